The canned lists that the task tests start from hold both a claimable task and a claimable achievement. A tab dot that lit whenever its tab was hidden would therefore pass, and so would a window that sent a stale count on closing. Please cover lists where just one of the two kinds has something to claim: the red dot count on entering the lobby, the count after the window closes, and the dots on the two tabs. The claim test should also get its regrouped lists without patching JSON text by a hand-counted length, which breaks easily.

The canned answer from `Lists()` is built so that both kinds have something to claim. Task 401 stands at 7 of 5 with status 0, and achievement 2 stands at 600 of 500. That is a good starting point for a test that wants claimable lines, but it gives the red dots only one situation to deal with.

The tab dots show the gap most clearly. With these lists, whichever tab is hidden has a claimable line, so its dot is expected to be lit. A window that lit the dot simply because the tab is hidden would look the same as one that checks for something to claim. The two can only be told apart by lists in which the hidden tab has nothing to claim.

The count sent with `TaskHintRed` has a similar weakness. The lobby test closes the window and checks that `red.Count` is 2, so an event did go out, but it does not look at the number the event carried. The window there is opened on the same lists, so even a check on the number would find 2 both before and after. A stale count would go unnoticed.

`Lists()` does have a parameter, `task101Status`, but it covers task 101, which is claimed by default. These cases need to vary task 401 and achievement 2. The claim test already needs a different task 401, and it gets one by searching the finished JSON for a piece of text and replacing 31 characters. If the spacing or a number in that text changes, `find` returns `npos` and `replace` throws, which tells the reader nothing about tasks.

So I want the lists to take the two values that matter: the status of task 401 and the total of achievement 2. Two plain ints would work, but a call such as `Lists(1, 400)` does not say what either number means. A small struct with defaults lets a call name what it changes, as in `Lists({.Task401Status = 1})`. Designated initializers need C++20, which the framework headers already rely on. The parameter for task 101 goes, and its status becomes a fixed 1 in the text, which is what the default gives today.

The defaults are 0 and 600, so a plain `Lists()` still yields the same answer, and `Open()` with its default argument keeps the lists it has now. In the claim test, `Lists({.Task401Status = 1})` yields exactly what the text replacement yields: task 401 at 7 of 5 with status 1 and the rest unchanged. The expected order after the refetch therefore stays valid. The earlier route to the unpatched lists can go as well, because the second route to the same path replaces it before the award window's button is pressed.

For the lobby I add a case of its own that enters twice. With task 401 claimed, the achievement is the only claimable line, so the event should carry 1 where the default lists give 2. With achievement 2 at 400 of 500, task 401 is the only claimable line, and the event should again carry 1. Neither result alone proves much, but together they rule out a count that leaves out one kind or counts one kind twice.

A short helper in the fixture serves the given lists, enters the lobby and waits for the answer. The case asserts `red.Count` after each entry, so the second 1 cannot be left over from the first. This relies on each successful fetch sending the event even when the number has not changed. Closing the window is already expected to send one after an entry with the same lists, so that is probably how the system works throughout.

The existing lobby test also gets sharper. It has seen a count of 2 by the time it opens the window. If that window opens on lists where task 401 is claimed, the event that follows must carry 1. The check on two events stays, and a check on the number joins it, so the recount in the test's name is now actually tested.

The tab dots get two cases, one for each hidden tab. With achievement 2 at 400 of 500, the window opens on the task tab and the achievement dot must be dark, where 600 of 500 lights it. Both achievements are then in progress, and `TaskData` keeps server order within a group, so their ids read 1, 2 and their states 0, 0. After the switch to the achievement tab, neither line may show a claim button, and the task dot must be lit because task 401 is still claimable.

The mirror case has task 401 claimed. The task order is then 301, 101, 401, with states 0, 2, 2. The achievement dot is lit at first, because achievement 2 is past its target. Once the achievement tab is open, the task dot must be dark, and so must the dot of the open tab itself. Each case thus has one lit dot and at least one dark one, so a dot that is missing altogether cannot make both pass.

I leave out lists where nothing at all is claimable. The lobby count would then be 0, and whether the system sends an event for 0 or stays silent still has to be checked in the task system before a test fixes it. I also avoid a total of exactly 500, because where the boundary falls is a separate question from the dots. A total of 400 is clearly short of the target, and that is all these cases need.

@@ -31,21 +31,31 @@
 const std::string kAchievement(protocol::ApiPath::Achievement);
 using Line = UITaskPopUp::Line;
 
+// What a test may vary in the lists. As they stand, one task and one achievement are claimable;
+// task 401 with status 1 or achievement 2 below 500 leaves its kind with nothing to claim.
+struct Served {
+    int Task401Status = 0;
+    int Achievement2Total = 600;
+};
+
 // Tasks as the server sends them: claimed, claimable (7 of 5), unknown to the table, in progress.
-std::string Lists(int task101Status = 1) {
+std::string Lists(const Served& served = {}) {
     // Status 1 marks a task as claimed. With status 0 the counts decide: task 401 at 7 of 5 is
     // claimable, task 301 at 20 of 200 is in progress. Achievements carry no status, so 600 of 500
     // is claimable and 4 of 10 is not. Many expected orders, counts and fractions below come from
     // these numbers.
     return R"({"code":0,"message":"","data":{"task_list":{"task_list":[
-      {"task_id":101,"task_num":3,"num":3,"status":)" +
-           std::to_string(task101Status) + R"(,"award":[{"prop_id":1,"prop_num":50}]},
-      {"task_id":401,"task_num":7,"num":5,"status":0,"award":[{"prop_id":1,"prop_num":80},{"prop_id":13,"prop_num":1}]},
+      {"task_id":101,"task_num":3,"num":3,"status":1,"award":[{"prop_id":1,"prop_num":50}]},
+      {"task_id":401,"task_num":7,"num":5,"status":)" +
+           std::to_string(served.Task401Status) +
+           R"(,"award":[{"prop_id":1,"prop_num":80},{"prop_id":13,"prop_num":1}]},
       {"task_id":999,"task_num":9,"num":1,"status":0,"award":[{"prop_id":1,"prop_num":1}]},
       {"task_id":301,"task_num":20,"num":200,"status":0,"award":[{"prop_id":1,"prop_num":30}]}]},
       "achievement_list":{"achievement_list":[
       {"achievement_id":1,"achievement_level":1,"achievement_total":4,"num":10,"award":[{"prop_id":1,"prop_num":100}]},
-      {"achievement_id":2,"achievement_level":5,"achievement_total":600,"num":500,"award":[{"prop_id":13,"prop_num":2}]}]}}})";
+      {"achievement_id":2,"achievement_level":5,"achievement_total":)" +
+           std::to_string(served.Achievement2Total) +
+           R"(,"num":500,"award":[{"prop_id":13,"prop_num":2}]}]}}})";
 }
 
 // Drives the task window through the same events, clicks and actions as the game, then compares
@@ -66,6 +76,12 @@
         const bool answered = PumpUntilAnswered();
         Frames(1);
         return answered && PopUp() != nullptr;
+    }
+    // Fetches the lists in the background, as the game does on its way into the lobby.
+    bool EnterLobby(const std::string& lists) {
+        stub.Route(kList, 200, lists);
+        System()->OnStateChanged("StateStar", "StateLobby", {});
+        return PumpUntilAnswered();
     }
     static std::vector<int> Ids(const std::vector<RunningTaskInfo>& lines) {
         std::vector<int> out;
@@ -159,14 +175,8 @@
     ASSERT_NE(nullptr, award);
     EXPECT_EQ(2u, award->ShownEvent().AwardItemList.size());
 
-    stub.Route(kList, 200, Lists());
-    std::string regrouped = Lists();
-    // Turns only task 401 into a claimed one, as no other entry has 7 of 5. The 31 is the length
-    // of the text searched for. If Lists() changes that text, find returns npos and replace
-    // throws.
-    regrouped.replace(regrouped.find(R"("task_num":7,"num":5,"status":0)"), 31,
-                      R"("task_num":7,"num":5,"status":1)");
-    stub.Route(kList, 200, regrouped);
+    // By now the server has task 401 as claimed too; the other lines are as before.
+    stub.Route(kList, 200, Lists({.Task401Status = 1}));
     // Opening the window has already asked for the lists, so the count is taken here to show that
     // closing the award window adds exactly one request.
     const int lists = stub.Hits(kList);
@@ -213,6 +223,20 @@
     EXPECT_EQ(RunningTaskInfo::kClaimed, Data().GetAchievementInfoByIndex(0)->state);
     // Neither claim answer carries player_source_data, and that logs no error.
     EXPECT_EQ(0, console.Count(engine::ConsoleLevel::Error));
+}
+
+TEST_F(TaskSysTest, TheRedDotCountsTasksAndAchievementsEachOnTheirOwn) {
+    EventCounter red(EventId::TaskHintRed);
+    int count = -1;
+    red.Seen = [&](const fw::EventArg* arg) {
+        count = static_cast<const TaskHintRedEvent*>(arg)->NeedReceivedCount;
+    };
+    ASSERT_TRUE(EnterLobby(Lists({.Task401Status = 1})));
+    ASSERT_EQ(1, red.Count);
+    EXPECT_EQ(1, count) << "the achievement alone";
+    ASSERT_TRUE(EnterLobby(Lists({.Achievement2Total = 400})));
+    ASSERT_EQ(2, red.Count);
+    EXPECT_EQ(1, count) << "the task alone";
 }
 
 TEST_F(TaskSysTest, EnteringTheLobbyLightsTheRedDotQuietlyAndClosingTheWindowRecountsIt) {
@@ -244,11 +268,13 @@
     EXPECT_TRUE(Bubbles().empty());
     EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, "code:9   message:down"));
 
-    ASSERT_TRUE(Open());
+    // The window brings newer lists than the lobby had: task 401 is claimed.
+    ASSERT_TRUE(Open(Lists({.Task401Status = 1})));
     PopUp()->Action("CloseBtn");
     EXPECT_EQ(nullptr, PopUp());
     // Opening and closing the window add one event between them.
     EXPECT_EQ(2, red.Count);
+    EXPECT_EQ(1, count) << "counted from the window's lists";
 }
 
 TEST_F(TaskSysTest, TabsSwitchOnlyToTheOtherTabAndTheCountdownShowsOnTheTaskTab) {
@@ -287,6 +313,31 @@
     // 3725 seconds are 3600 + 120 + 5, with each field padded to two digits.
     EXPECT_EQ("01:02:05", UITaskPopUp::FormatTime(3725));
     EXPECT_EQ("11:06:40", UITaskPopUp::FormatTime(40000));
+}
+
+TEST_F(TaskSysTest, AHiddenAchievementTabWithNothingToClaimShowsNoDot) {
+    ASSERT_TRUE(Open(Lists({.Achievement2Total = 400})));
+    // Both are in progress, so they keep the order the server sent them in.
+    EXPECT_EQ((std::vector<int>{1, 2}), Ids(Data().GetAchievementInfos()));
+    EXPECT_EQ((std::vector<int>{0, 0}), States(Data().GetAchievementInfos()));
+    EXPECT_FALSE(ElementShown<engine::Image>(UITaskPopUp::ElemAchievementRedHint));
+    PopUp()->Action("TitleAchieve");
+    Frames(1);
+    ASSERT_EQ(2, PopUp()->List()->GetElementAmount());
+    EXPECT_FALSE(Shown(0, Line::LineClaimBtn));
+    EXPECT_FALSE(Shown(1, Line::LineClaimBtn));
+    EXPECT_TRUE(ElementShown<engine::Image>(UITaskPopUp::ElemTaskRedHint)) << "task 401 waits there";
+}
+
+TEST_F(TaskSysTest, AHiddenTaskTabWithNothingToClaimShowsNoDot) {
+    ASSERT_TRUE(Open(Lists({.Task401Status = 1})));
+    EXPECT_EQ((std::vector<int>{301, 101, 401}), Ids(Data().GetTaskInfos()));
+    EXPECT_EQ((std::vector<int>{0, 2, 2}), States(Data().GetTaskInfos()));
+    EXPECT_TRUE(ElementShown<engine::Image>(UITaskPopUp::ElemAchievementRedHint));
+    PopUp()->Action("TitleAchieve");
+    Frames(1);
+    EXPECT_FALSE(ElementShown<engine::Image>(UITaskPopUp::ElemTaskRedHint));
+    EXPECT_FALSE(ElementShown<engine::Image>(UITaskPopUp::ElemAchievementRedHint));
 }
 
 TEST_F(TaskSysTest, AListThatFailsOrLacksAListShowsWhyAndOpensNothing) {
